The tests look at the pixels of the program's icon in one size only, 16 pixels. For the other sizes they check that the icon lists them and that the rendered files state the right dimensions. A wrong, damaged or blank picture in a larger size would therefore go unnoticed. Every rendered size should be checked: the PNG must decode to a real picture, and the icon that the application and its windows show must be that picture. Requests for sizes that are not rendered also deserve wider coverage, below, between and above the rendered ones. Existing checks keep their strength.

The icon is the part of the program's identity that people see most, and it exists in eight sizes from 16 to 512 pixels. The present tests are uneven across those sizes. In startUpGivesEveryWindowTheIcon, availableSizes() is compared with the full list, but pixels are compared only for QSize(16, 16). In renderedIconHasItsSize, QImageReader is asked for the format and the size of each file, and the picture itself is never read.

Neither of the two broad checks says anything about the pictures. The header app_identity.h states that each size is read from the resources when it is first painted, so availableSizes() most likely reports sizes that are known before any file is opened. In the same way, the dimensions of a PNG stand in its header, so reader.size() can be right for a file whose image data is damaged. Suppose the resource registered for 48 pixels held the wrong picture: the list would still contain 48x48, the rendered file would still report 48 by 48, and the 16-pixel comparison would still pass.

The direct remedy is to run the pixel comparison once for each rendered size, with one data row per size. A failure then names the row, for example 48x48, which a loop inside a single test function would not do by itself. The sizes are currently written out twice, once in the data function and once as the expected QList<QSize>. New tests over the same sizes would add further copies, so I want one constant, kIconSizes, and one helper that creates the rows. The expected list in the start-up test can be built from the same constant, in the same order, so the comparison with availableSizes() remains as exact as it is.

The pixel format of the comparison needs care. The 16-pixel check converts both images to Format_ARGB32. A pixmap with transparency normally holds premultiplied colours, and going back to plain ARGB32 loses precision where alpha is low. Take a pixel with alpha 3 and red 200: premultiplied, its red becomes 2, and dividing the alpha out again gives 170, not 200. Whether a larger PNG contains such a pixel depends on the tool that rendered it, and a mismatch of that sort would not be a fault in the icon.

For the comparison over all sizes I therefore convert both sides to Format_ARGB32_Premultiplied, which is the form in which the picture is painted. In the example both sides then have red 2 and alpha 3, and they are equal. A picture that really differs still fails. The existing 16-pixel comparison in ARGB32 is slightly stricter about the file, so I leave it exactly as it stands. The new test covers 16 pixels as well, and that small overlap is cheaper than weakening a check.

The comparison should be made on the icon from QGuiApplication::windowIcon() and also on the icon of a QWidget that sets none of its own. The start-up test already compares availableSizes() for both, and the window's icon is what the user actually sees. I do not also compare applicationIcon() directly, because identifyApplication() is described as giving every window the program's icon, so the application's icon is the result that matters here.

Comparing the icon with the rendered file has one blind spot: if the build renders an empty picture, both sides are equally empty and the comparison passes. A separate test on the files closes it. It decodes each PNG, requires a non-null image, and then compares it with a copy filled with its own first pixel. A fully transparent 256 by 256 image equals that copy and fails, while a drawn icon has at least two different pixels and passes. I prefer this to looking for particular colours, since the drawing may be restyled without becoming wrong.

The checks for sizes that are not rendered consist of two requests today, 20 and 1024, just before the window checks in the start-up test. They fit better in a table that pairs the size asked for with the size given. Both requests stay, with 20 giving 20 and 1024 giving 512. I add 8, which lies below the smallest size, 100 and 300 from the wider gaps further up, and 513, the first request past the largest size. For 513 the expected result is 512, because the icon does not grow.

This table pins down only the size of the result. The present comment also says that the next larger picture is the one scaled down, but neither the present checks nor the new ones can prove which picture was the source. Proving it would mean repeating Qt's smooth scaling in the test and depending on its exact pixels. I word the new comment so that it claims the size behaviour and no more.

Nothing in the program has to change for this. The new expectations follow from the header's description of the icon, from the 16-pixel comparison, and from the way a QIcon made of pixmaps scales down but not up. They do rely on a device pixel ratio of 1, as the existing size checks for 20 and 1024 already do. The additional cost is decoding eight small images a few times, which is negligible for a test.

@@ -18,6 +18,21 @@
   return QStringLiteral(VELARIM_BINARY_DIR
                         "/share/icons/hicolor/%1x%1/apps/org.velarim.Velarim.png")
       .arg(size);
+}
+
+// Every size the icon is rendered in, in the order the icon lists them.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// One row for each rendered size, for the tests that go through all of them.
+void addIconSizeRows() {
+  QTest::addColumn<int>("size");
+  for (const int t : kIconSizes) QTest::addRow("%dx%d", t, t) << t;
+}
+
+// The image in the form it is painted in. Pixmaps hold premultiplied colours, and taking the
+// alpha out again is not exact, so images are compared in this form.
+QImage painted(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The keys of the [Desktop Entry] group of a desktop file, with their values.
@@ -41,12 +56,7 @@
  private Q_SLOTS:
   void initTestCase() { identifyApplication(); }
 
-  void renderedIconHasItsSize_data() {
-    QTest::addColumn<int>("size");
-    for (const int t : {16, 24, 32, 48, 64, 128, 256, 512}) {
-      QTest::addRow("%dx%d", t, t) << t;
-    }
-  }
+  void renderedIconHasItsSize_data() { addIconSizeRows(); }
   void renderedIconHasItsSize() {
     QFETCH(int, size);
     QImageReader reader(renderedPng(size));
@@ -54,11 +64,23 @@
     QCOMPARE(reader.size(), QSize(size, size));
   }
 
+  // The file decodes, and to more than one flat colour: a blank rendering is no icon.
+  void renderedIconShowsAPicture_data() { addIconSizeRows(); }
+  void renderedIconShowsAPicture() {
+    QFETCH(int, size);
+    const QImage picture =
+        QImage(renderedPng(size)).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!picture.isNull());
+    QImage flat = picture;
+    flat.fill(picture.pixel(0, 0));
+    QVERIFY(picture != flat);
+  }
+
   void startUpGivesEveryWindowTheIcon() {
     const QIcon icon = QGuiApplication::windowIcon();
     QVERIFY(!icon.isNull());
-    const QList<QSize> expected{{16, 16}, {24, 24},   {32, 32},   {48, 48},
-                                {64, 64}, {128, 128}, {256, 256}, {512, 512}};
+    QList<QSize> expected;
+    for (const int t : kIconSizes) expected.append(QSize(t, t));
     QCOMPARE(icon.availableSizes(), expected);
     // The 16-pixel icon is the rendered PNG itself.
     const QImage small = icon.pixmap(QSize(16, 16)).toImage();
@@ -66,13 +88,35 @@
     QVERIFY(!png.isNull());
     QCOMPARE(small.convertToFormat(QImage::Format_ARGB32),
              png.convertToFormat(QImage::Format_ARGB32));
-    // Between sizes the next larger one is scaled down; past the largest it does not grow.
-    QCOMPARE(icon.pixmap(QSize(20, 20)).size(), QSize(20, 20));
-    QCOMPARE(icon.pixmap(QSize(1024, 1024)).size(), QSize(512, 512));
 
     QWidget window;
     QVERIFY(!window.windowIcon().isNull());
     QCOMPARE(window.windowIcon().availableSizes(), expected);
+  }
+
+  void everySizeIsTheRenderedPng_data() { addIconSizeRows(); }
+  void everySizeIsTheRenderedPng() {
+    QFETCH(int, size);
+    const QImage png(renderedPng(size));
+    QVERIFY(!png.isNull());
+    const QSize asked(size, size);
+    QCOMPARE(painted(QGuiApplication::windowIcon().pixmap(asked).toImage()), painted(png));
+    QWidget window;
+    QCOMPARE(painted(window.windowIcon().pixmap(asked).toImage()), painted(png));
+  }
+
+  // A size that is not rendered is given by scaling down; past the largest it does not grow.
+  void iconScalesDownButNotUp_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("given");
+    for (const int t : {8, 20, 100, 300}) QTest::addRow("%d", t) << t << t;
+    for (const int t : {513, 1024}) QTest::addRow("%d", t) << t << 512;
+  }
+  void iconScalesDownButNotUp() {
+    QFETCH(int, asked);
+    QFETCH(int, given);
+    const QIcon icon = QGuiApplication::windowIcon();
+    QCOMPARE(icon.pixmap(QSize(asked, asked)).size(), QSize(given, given));
   }
 
   // The desktop matches the running program to its launcher entry by these names.
